When a cloud icon's drawing cannot be rendered, the list or bookshelf tile shows nothing and the log does not say why. It is just as hard to explain an icon that contradicts its cloud state, such as a chapter that failed but shows the ready icon, or a book with the error badge although nothing failed. Please log a warning for an icon that comes out empty. Also provide optional debug output, off by default, for fresh renderings and for such contradictions. Repaints must not flood the log, and the icons and opacities must stay as they are.

The cache miss in `pixmap()` passes the result of `Utils::changeSvgColor` straight into `cache.insert`. That helper is documented to return a null pixmap for an empty or unreadable path. A null result is therefore stored like a good one, and every later lookup with the same `IconKey` returns it. The user sees a gap where an icon belongs, and this code leaves no trace of which drawing, colour or size was involved.

The second gap is in the factories. `forChapter()` compares the whole state with `CloudFlag::Failed`, so a failure combined with `TextPending` gives `Ready`. In all four factories a side flag outranks failure. `forBook()` goes the other way, because it gives `Error` for anything that is neither a side state nor exactly `InStep`. These rules are documented and I leave them alone, but someone looking at a puzzling icon cannot tell from it which flags produced it.

I handle both with one logging category, `shell.cloudicon`, whose default threshold is `QtWarningMsg`. An icon that fails to render is a real defect, since the drawings are compiled into the program, so it deserves a warning that appears without any setup. Renderings and contradictory states are only interesting during an investigation, so they go out at debug level and need a logging rule to become visible. Plain `qDebug()` calls would offer no such switch for this area alone.

For the factories I want one condition rather than four. An icon and its state contradict each other exactly when the `Failed` flag is set and the kind is not `Error`, or the flag is clear and the kind is `Error`. A small helper, `reported()`, takes the row type, the state and the finished icon, checks that condition and returns the icon unchanged. Each factory keeps its own expression and only passes the result through. Putting the check into `sideKind()` would not work, because that function knows only the side flags and not the final kind.

Volume is the main risk, because the delegates ask for these icons while they paint. A message per call would make the debug output useless as soon as a list scrolls. `CloudFlag` has five flags, which make 32 combinations, so one 32-bit mask per row type is enough to remember what has already been logged. The header limits only `pixmap()` to the GUI thread, so the masks are `std::atomic` and `fetch_or` decides which caller writes the message. A bit is set only while debug output is enabled, so a state seen before the category is switched on is still reported afterwards.

The rendering messages need no such memory. They sit inside the miss branch, and a null pixmap is still inserted, so a failing combination of kind, colour and size warns once and is then found in the cache. I considered not caching a null result so that it would be retried. That would repeat both the file access and the warning on every repaint, and it would change behaviour that nobody asks to change.

Take a chapter with `Failed | TextPending`. Today `forChapter()` returns `Ready` at 0.3 and says nothing. With the change it returns the same kind and opacity, and with debug output on, the first such call logs that the chapter state hides a failure behind ready. Similarly, `forBook()` with an empty state returns `Error` at 1.0 before and after, and the debug output now says that this state gives the error icon without a failure. A chapter with `Failed` alone gives `Error`, which agrees with its flag, so it logs nothing.

For the pixmap side, suppose the upload drawing cannot be read. Today `pixmap()` stores and returns a null pixmap silently. Afterwards it still returns a null pixmap, but the warning names the kind, the path, the colour with its alpha and the requested size. The alpha matters because the key uses `rgba()`, so two transparencies of one colour are separate entries and can each warn. A successful rendering logs the actual pixmap size and the number of cached entries at debug level, which also shows whether changing tints make the cache grow. An empty requested size such as 0 by 0 probably ends in the warning too, and that is accurate, since nothing can be drawn.

`kindName()` turns the enum into a readable word, because `Kind` is not registered with the meta-object system and would otherwise be logged as a number. Its table follows the order of the enum in the header, and a comment says so. `changeSvgColor` may already log an unreadable file on its own; that still has to be checked, but it would not know the icon kind, so the warning here remains useful.

A test should pin that the factories return the same kind and opacity with the category on and off. With debug output enabled, it should call `forChapter()` twice with `Failed | TextPending` and expect one message, then call `forBook()` with an empty state and expect another. The masks last for the whole process, so such a test must not rely on a state that an earlier case has already logged. The existing comparisons of kinds and opacities should hold as they are, because `reported()` never alters the icon it receives.

@@ -12,8 +12,12 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSize>
+
+#include <atomic>
 
 namespace {
 
@@ -23,6 +27,38 @@
     const bool local = state.testFlag(CloudFlag::LocalNewer);
     const bool cloud = state.testFlag(CloudFlag::CloudNewer);
     return local && cloud ? CloudIcon::Modified : local ? CloudIcon::Upload : cloud ? CloudIcon::Download : CloudIcon::None;
+}
+
+// Warnings only by default; the logging rule "shell.cloudicon.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(cloudIconLog, "shell.cloudicon", QtWarningMsg)
+
+// The kind as the log names it; the names stand in the order of CloudIcon::Kind.
+const char* kindName(CloudIcon::Kind kind)
+{
+    static const char* const names[] = {"none", "ready", "modified", "upload", "download", "error"};
+    return names[kind];
+}
+
+enum class Row { Volume, Chapter, Outline, Book };
+
+// Returns the icon unchanged. Logs a state that its icon contradicts: a failure behind another
+// icon, or the error icon without a failure. Once per row type and state, as the lists ask again
+// on every repaint.
+CloudIcon reported(Row row, CloudState state, CloudIcon icon)
+{
+    static const char* const rows[] = {"volume", "chapter", "outline", "book"};
+    static std::atomic<quint32> seen[4] = {};
+    const bool failed = state.testFlag(CloudFlag::Failed);
+    if (failed == (icon.kind == CloudIcon::Error) || !cloudIconLog().isDebugEnabled()) {
+        return icon;
+    }
+    // The five flags make 32 states, one bit for each.
+    const quint32 bit = 1u << (quint32(state.toInt()) & 31u);
+    if (!(seen[int(row)].fetch_or(bit) & bit)) {
+        qCDebug(cloudIconLog) << rows[int(row)] << "state" << state
+                              << (failed ? "hides a failure behind" : "without a failure gives") << kindName(icon.kind);
+    }
+    return icon;
 }
 
 const qreal FAINT = 0.3;
@@ -85,7 +121,7 @@
         return {};
     }
     const Kind side = sideKind(state);
-    return {side != None ? side : state.testFlag(CloudFlag::Failed) ? Error : Ready, 1.0};
+    return reported(Row::Volume, state, {side != None ? side : state.testFlag(CloudFlag::Failed) ? Error : Ready, 1.0});
 }
 
 CloudIcon CloudIcon::forChapter(CloudState state)
@@ -97,7 +133,8 @@
     // Compares the whole state, not one flag: Failed together with TextPending gives Ready at 0.3
     // here, where forVolume() gives Error.
     const Kind kind = side != None ? side : state == CloudFlag::Failed ? Error : Ready;
-    return {kind, kind != Error && state.testFlag(CloudFlag::TextPending) ? FAINT : 1.0};
+    return reported(Row::Chapter, state,
+                    {kind, kind != Error && state.testFlag(CloudFlag::TextPending) ? FAINT : 1.0});
 }
 
 CloudIcon CloudIcon::forOutline(CloudState state)
@@ -106,14 +143,15 @@
         return {};
     }
     const Kind side = sideKind(state);
-    return {side != None ? side : state.testFlag(CloudFlag::Failed) ? Error : Ready,
-            state.testFlag(CloudFlag::TextPending) ? FAINT : 1.0};
+    return reported(Row::Outline, state,
+                    {side != None ? side : state.testFlag(CloudFlag::Failed) ? Error : Ready,
+                     state.testFlag(CloudFlag::TextPending) ? FAINT : 1.0});
 }
 
 CloudIcon CloudIcon::forBook(CloudState state)
 {
     const Kind side = sideKind(state);
-    return {side != None ? side : state == CloudFlag::InStep ? Ready : Error, 1.0};
+    return reported(Row::Book, state, {side != None ? side : state == CloudFlag::InStep ? Ready : Error, 1.0});
 }
 
 QPixmap CloudIcon::pixmap(const QColor& color, const QSize& size) const
@@ -126,9 +164,18 @@
     const IconKey key{kind, color.rgba(), size};
     auto found = cache.constFind(key);
     if (found == cache.cend()) {
+        const QString& path = iconPath(kind);
+        const QPixmap icon = Utils::changeSvgColor(path, color, size, QStringLiteral("#333333"));
         // The insert may rehash the table, so the iterator it returns replaces the one from the
-        // lookup.
-        found = cache.insert(key, Utils::changeSvgColor(iconPath(kind), color, size, QStringLiteral("#333333")));
+        // lookup. A null pixmap is kept too, so its warning comes once per key.
+        found = cache.insert(key, icon);
+        if (icon.isNull()) {
+            qCWarning(cloudIconLog) << "no" << kindName(kind) << "icon from" << path << "in"
+                                    << color.name(QColor::HexArgb) << "at" << size;
+        } else {
+            qCDebug(cloudIconLog) << "rendered" << kindName(kind) << "in" << color.name(QColor::HexArgb) << "at"
+                                  << icon.size() << "- cached icons:" << cache.size();
+        }
     }
     return *found;
 }
